The saved-query tests for links, unindexed bodies, statistics and latest fetches run against a crawl too small to catch some wrong queries. Each type has one body, and only one body waits for indexing, so a total cannot be told from a single value. The link test asks only about PostId 0, and the newest fetch is also the last row. Please cover a crawl with a second html page, so that these tests check sums and counts over several bodies, links that differ only in PostId, and a newest fetch that is not the last row.

The weakness is in the data rather than in the assertions. The statistics test says in its own comment that Res holds three types with one body each, and it then expects a size of 6 and a count of 1 for type 1. With one body in a group, the sum, the maximum and the first value of Size are the same number. The check therefore cannot tell which of them the query computes.

The unindexed-size test has the same problem. Its comment says that one body is not indexed and that its Size of 6 is the second column. A statement that returned the Size of any one waiting body would pass, and so would one that took the largest. The later zero case only proves that an empty set still gives a row, so it says nothing about addition.

The link test binds `[URLID_PARAM]` to 101 and `[POSTID_PARAM]` to 0 and expects ids 1 and 4. Nothing there shows that the PostId matters. If the query ignored that placeholder's value, the same two ids would come back. The test also never asks about an address that no body links to, so an empty answer is not covered.

For the latest fetches, the two done rows of UrlId 100 lie in time order, so the row with the higher UrlResId is also the newer fetch. A query that picked the last row instead of the latest DoneTime would give the same answer. There is also only one address with completed fetches, so the test never sees the query keep two addresses apart.

One extra page can close all of these gaps. I add Res 4, an html body of type 1 with Size 9, not indexed, and two completed fetches of it under UrlId 103. UrlRes 5 has DoneTime 45010 and UrlRes 6 has 45005, so the lower row is the newer fetch. Its single link goes to UrlId 101 with PostId 7. The body literal really is nine bytes long, so the stored Size agrees with the content.

I considered putting these rows into the SQL that the `Fixture` constructor passes on. That would change what the existing tests count: the type 1 statistics would no longer be 6 and 1, and the unindexed total would no longer be 6. Rewriting those expectations would lose the simple cases. A member function, `addSecondPage`, lets a test ask for the larger crawl and leaves the others on the data they have now. It makes one `execute` call for each INSERT, so it does not depend on several statements being accepted in one string.

The statistics case shows the difference most clearly. With the present data, type 1 gives 6 and 1, and a query that used the maximum size would give 6 as well. With the second page, the sizes 6 and 9 add up to 15 with a count of 2, while a maximum would give 9. The new test compares the whole map, so types 2 and 6 must keep 4 and 5 with a count of 1 each. I also check type 2 in the existing test, because its assertions on individual types cover only types 1 and 6.

A map can hide a fault, because a second row for the same type would silently overwrite the first. In the new statistics test I therefore use `emplace` and expect each insertion to succeed. A query that returned one row per body would then fail at the duplicate and name the type in the message.

For the unindexed bodies, the larger crawl should list ids 1 and 4 and report a count of 2 and a size of 15. I then mark only Res 1 as indexed and ask both queries again, expecting id 4 alone, a count of 1 and a size of 9. That is the state an index run passes through between the full set and the empty one, and the present test goes straight from one waiting body to none.

For the links, the same UrlId is asked for with both PostIds. The pair 101 and 0 must still give 1 and 4, while 101 and 7 must give 5 and 6, the two fetches of the second page. If the PostId were ignored, both calls would return all four ids and both checks would fail. UrlId 100 has no incoming link, so it must give an empty list. Finally I ask for 101 and 0 once more, which shows that an answer does not depend on the values bound before it.

That test fetches and binds the same statement several times, so reuse matters. The existing size test already fetches `Get Not Indexed Size` as `size` and later again as `none`, and it expects a row both times, so a second fetch does start from the first row. I know from the `ResetAfter` class that a statement left stepping would refuse later binds. The small lambda in the link test therefore goes back to `queries.get` on every call and binds both placeholders each time, and never keeps a reference from the previous round.

For the latest fetches I collect pairs of UrlId and DoneTime and sort them, because I do not want the test to promise an order between addresses. The expected result is 100 with 45001 and 103 with 45010. A query that followed the row number would return 45005 for UrlId 103 and fail. Using a vector rather than a map means that an address returned twice also fails the comparison.

The link test and the unindexed test both collect the first column by hand, and the new cases would repeat that loop several more times. I move it into `sortedIds`, which steps the statement to its end and returns the values in ascending order. The link test already sorts its ids, so nothing changes there. The unindexed test expects a single id, and sorting cannot affect a list of one, so its check stays as strict as it is now.

The expectations rest on what the tests already say these queries do, namely sizes and counts by type, links by address, and the newest completed fetch. I give Res 4 the same type, content type and RefCount as the existing html body, and completed fetches of its own, so that it should pass whatever filters Res 1 passes. I leave out a second plain-text body waiting for the index, because these tests do not show whether type 6 counts as indexable. The queries themselves need no change for this.

@@ -37,7 +37,32 @@
         )") {}
     // Lets a test write f->queries instead of reaching through the fixture's tables pointer.
     eng::ProjectTables *operator->() { return tables.get(); }
+
+    // Adds a second html page, Res 4 of Size 9, fetched twice as UrlId 103. UrlRes 5 is the newer
+    // of the two fetches although UrlRes 6 follows it, so row order and time order disagree. The
+    // page links to UrlId 101 with PostId 7, where the link from Res 1 has PostId 0.
+    void addSecondPage() {
+        db->execute(R"(
+            INSERT INTO Res (ResId, Body, Hash, Size, Type, ContentType, RefCount, Indexed) VALUES
+              (4, x'3c703e68693c2f703e', 13, 9, 1, 'text/html', 1, 0)
+        )");
+        db->execute(R"(
+            INSERT INTO UrlRes (UrlResId, UrlId, PostId, ResId, State, Size, DoneTime, Url, RunCount) VALUES
+              (5, 103, 0, 4, 2, 9, 45010, 'http://a/b', 0),
+              (6, 103, 0, 4, 2, 9, 45005, 'http://a/b', 0)
+        )");
+        db->execute("INSERT INTO Rel (ResId, UrlId, PostId, Relation) VALUES (4, 101, 7, 4)");
+    }
 };
+
+// Steps the statement to its end and returns the first column in ascending order, since the tests
+// promise no order between rows.
+std::vector<int64_t> sortedIds(eng::Statement &q) {
+    std::vector<int64_t> ids;
+    while (q.step()) ids.push_back(q.integer(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -84,18 +109,32 @@
     // Rel says body Res 1 links to UrlId 101; both UrlRes rows whose ResId is 1 are returned.
     SavedQueries::bind(q, "[URLID_PARAM]", 101);
     SavedQueries::bind(q, "[POSTID_PARAM]", 0);
-    std::vector<int64_t> ids;
-    while (q.step()) ids.push_back(q.integer(0));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 4}));  // both fetches of the page that holds the link
+    EXPECT_EQ(sortedIds(q), (std::vector<int64_t>{1, 4}));  // both fetches of the page that holds the link
+}
+
+TEST(SavedQueries, LinkedByMatchesThePostIdAsWellAsTheUrlId) {
+    Fixture f;
+    f.addSecondPage();
+    // Fetches the statement anew each time, so that it can be bound again.
+    const auto linkedBy = [&f](int urlId, int postId) {
+        eng::Statement &q = f->queries.get("Select Linked By");
+        SavedQueries::bind(q, "[URLID_PARAM]", urlId);
+        SavedQueries::bind(q, "[POSTID_PARAM]", postId);
+        return sortedIds(q);
+    };
+    // Both pages link to UrlId 101, but each with its own PostId.
+    EXPECT_EQ(linkedBy(101, 0), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(linkedBy(101, 7), (std::vector<int64_t>{5, 6}));
+    // No body links to UrlId 100.
+    EXPECT_EQ(linkedBy(100, 0), (std::vector<int64_t>{}));
+    // The first question again: the answer does not depend on the values bound before.
+    EXPECT_EQ(linkedBy(101, 0), (std::vector<int64_t>{1, 4}));
 }
 
 TEST(SavedQueries, NotIndexedBodiesAndTheirSize) {
     Fixture f;
     eng::Statement &q = f->queries.get("Select Not Indexed");
-    std::vector<int64_t> ids;
-    while (q.step()) ids.push_back(q.integer(0));
-    EXPECT_EQ(ids, (std::vector<int64_t>{1}));  // html not yet indexed; the image is not indexable
+    EXPECT_EQ(sortedIds(q), (std::vector<int64_t>{1}));  // html not yet indexed; the image is not indexable
     eng::Statement &size = f->queries.get("Get Not Indexed Size");
     ASSERT_TRUE(size.step());
     // One body is not indexed, and its Size of 6 is the second column.
@@ -110,6 +149,24 @@
     EXPECT_EQ(none.integer(1), 0);
 }
 
+TEST(SavedQueries, NotIndexedSizeAddsUpTheBodiesStillWaiting) {
+    Fixture f;
+    f.addSecondPage();
+    EXPECT_EQ(sortedIds(f->queries.get("Select Not Indexed")), (std::vector<int64_t>{1, 4}));
+    eng::Statement &both = f->queries.get("Get Not Indexed Size");
+    ASSERT_TRUE(both.step());
+    // Two html bodies of Size 6 and 9.
+    EXPECT_EQ(both.integer(0), 2);
+    EXPECT_EQ(both.integer(1), 15);
+    // With one of them indexed, only the other is listed and counted.
+    f.db->execute("UPDATE Res SET Indexed = 1 WHERE ResId = 1");
+    EXPECT_EQ(sortedIds(f->queries.get("Select Not Indexed")), (std::vector<int64_t>{4}));
+    eng::Statement &rest = f->queries.get("Get Not Indexed Size");
+    ASSERT_TRUE(rest.step());
+    EXPECT_EQ(rest.integer(0), 1);
+    EXPECT_EQ(rest.integer(1), 9);
+}
+
 TEST(SavedQueries, ImportAndDeleteWords) {
     Fixture f;
     eng::Statement &import = f->queries.get("Import Words");
@@ -134,7 +191,22 @@
     // Res holds three types (1, 2 and 6), one body each.
     EXPECT_EQ(byType.size(), 3u);
     EXPECT_EQ(byType[1], std::make_pair(int64_t{6}, int64_t{1}));
+    EXPECT_EQ(byType[2], std::make_pair(int64_t{4}, int64_t{1}));
     EXPECT_EQ(byType[6], std::make_pair(int64_t{5}, int64_t{1}));
+}
+
+TEST(SavedQueries, StatisticsAddUpTheBodiesOfOneType) {
+    Fixture f;
+    f.addSecondPage();
+    eng::Statement &q = f->queries.get("Get Statistics");
+    std::map<int64_t, std::pair<int64_t, int64_t>> byType;
+    // A type that came back in two rows would fail to insert the second time.
+    while (q.step())
+        EXPECT_TRUE(byType.emplace(q.integer(0), std::make_pair(q.integer(1), q.integer(2))).second)
+            << "type " << q.integer(0);
+    // The two html bodies share one row, 6 + 9 bytes; the other types are as before.
+    const std::map<int64_t, std::pair<int64_t, int64_t>> expected{{1, {15, 2}}, {2, {4, 1}}, {6, {5, 1}}};
+    EXPECT_EQ(byType, expected);
 }
 
 TEST(SavedQueries, LatestUrlsTakeTheNewestCompletedFetch) {
@@ -151,6 +223,19 @@
     EXPECT_THROW(f->queries.get("No Such Query"), std::exception);
 }
 
+TEST(SavedQueries, LatestUrlsGoByTimeAndNotByRow) {
+    Fixture f;
+    f.addSecondPage();
+    eng::Statement &q = f->queries.get("Select Latest Urls");
+    std::vector<std::pair<int64_t, double>> latest;
+    while (q.step()) latest.emplace_back(q.integer(0), q.real(1));
+    std::sort(latest.begin(), latest.end());
+    // For UrlId 100 the last row is also the newest fetch; for UrlId 103 the newest fetch comes
+    // first. Each address appears once.
+    const std::vector<std::pair<int64_t, double>> expected{{100, 45001.0}, {103, 45010.0}};
+    EXPECT_EQ(latest, expected);
+}
+
 TEST(SavedQueries, EveryStatementPreparesAgainstTheSchema) {
     Fixture f;
     // Every saved name is fetched in turn, and the streamed name shows which one threw.
